The reference-load tests say that a refused file writes nothing, but they look at one nation only. In the cases where good lines come before the bad one, rows left behind by those good lines would go unnoticed. A reference database that cannot be opened also reads as an absent nation. Check the entire nations table after every refusal and every accepted encoding, and fail when the table cannot be read. Also cover the other accepted encoding names, several accented descriptions in one file, refusals after a good line for the kept nation, and line numbers in CR LF files.

The purpose of the refusal test is stated in its comment: invalid input is refused with the file and the line, and the table keeps what it held. The check behind the second half is only `EXPECT_EQ(Nation("536"), "KEPT")`. That compares one description for one code. The rest of `T149Nazioni` could change during a refused load, and this test would still pass.

The gap matters because of the inputs already in the list. The first case sends `1;A` on line 1 and the invalid byte 0x92 on line 2, in the line for 536. Suppose the program stored each line as it decoded it and stopped at the first bad one. It would add the row for nation 1, then report line 2 and exit with 1. `Nation("536")` would still return `KEPT`, so the present checks would accept exactly the half-written table they are meant to exclude.

The helper has a second weakness. `Nation` returns an empty string when the database does not open, and it ignores the result of `sqlite3_prepare_v2`. A missing file, a missing table and an absent nation all look the same. Comparing against `KEPT` or the stored text still catches that, but a comparison of two snapshots would not: two failed reads would give two equal empty lists. So reading the whole table is only worth doing if the read itself is checked.

I therefore replace the single-row query with `Nations()`, which returns every row as `code;description`, ordered by code. It expects `SQLITE_OK` from the open and the prepare, and `SQLITE_DONE` from the last step, each with the text of `sqlite3_errmsg`. `Nation` then finds its row in that list and still gives an empty string when the code is absent. The existing assertions keep their form, and there is one query to maintain instead of two.

I considered `TreeOf` from the fixture, which lists the paths and file sizes below a folder and would cover more than this table. It suits commands that only read, but it is a poor fit here. SQLite can change a value without changing the file size, so a rewritten description could slip through. A run may also legitimately touch files elsewhere in the system root, which I would have to check first. The rows are the thing the comment promises to keep, so I compare the rows.

In the refusal test I take `held` once, after the `536;KEPT` load, and compare it with `Nations()` after each case. For the first case, the imagined line-by-line writer would now leave a row for nation 1 that is not in `held`, and the comparison would fail with both lists printed. With a program that refuses the file as a whole, the two lists are equal. I keep the `KEPT` check beside it, since it names the value directly and guards against a snapshot taken from a wrong table.

For accepted files I also want to know that nothing besides nation 536 changes. I do not want to assume whether a load merges into the table or replaces its contents, because that is not what this test is about. Each round already begins by loading `536;OTHER`, so I take the table at that point and replace that one row with the expected text. The result must equal the table after the second load. This holds for merging and for replacing, because both loads name only nation 536. It also shows that the `code;description` heading leaves no row.

The accepted names of the encodings can be pinned without guessing. The refusal message says that `--encoding` takes `utf-8` or `windows-1252`, while the accepted list only tries `UTF-8` in capitals. The short name `cp1252` appears only in a refusal, where the complaint is about the byte-order mark and not about the option, so the name itself is evidently recognised. I add a valid file under each of these two names, and both must store the same text as the others.

The present accepted list has a single non-ASCII character, the curly apostrophe, which is byte 0x92 in Windows-1252. Accented capitals sit higher in that code page, and a file with several such lines deserves its own test. In Windows-1252 the line for 146 holds 0xD4 and 0x92, and these must be stored as the UTF-8 sequences C3 94 and E2 80 99. The line for 187 holds 0xC3 and 0xC9, which become C3 83 and C3 89. The byte 0xC3 is a useful one, because it is also a UTF-8 lead byte, so treating the file as UTF-8 would not produce this text. Both nations are first set to `OTHER`, so a load that did nothing would not pass.

Two more refusals exercise UTF-8 input. In the first, `536;LOST` is valid and the bad byte follows on line 2. A writer that stored the good line would turn `KEPT` into `LOST`, which neither the first case nor the overlong one can reveal, since their bad line is the one for 536. The second starts with a byte-order mark and ends its lines with CR LF, with the bad byte on the third line. The message must say line 3, so a reader that counted CR and LF separately would be caught.

The same arrangement is needed for Windows-1252, because decoding takes a different set of rules there. A good line for 536 is followed by byte 0x81, which the code page does not define, and the message must name line 2 in the wording the list already uses for that byte. All of these refusals go through the existing loop, so they also have to exit with 1, and to name the file and the line.

The remaining cost is small. `std::replace` needs `<algorithm>`, which I include directly although the fixture already brings it in. Each lookup now reads the entire nations table, which is probably short, and the child processes surely dominate the running time. The program itself does not change: the new expectations follow from behaviour that the comments and the existing cases already state, so a failure would point to a real departure from them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,35 @@
     ASSERT_EQ(InstallWithAdmin().exit_code, 0);
   }
 
-  // The nation's description as the reference database holds it (UTF-8), "" when none.
+  // Every row of the nations table as the reference database holds it
+  // ("code;description", UTF-8), ordered by code; a table that cannot be read
+  // fails the test.
+  std::vector<std::string> Nations() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> rows;
+    const auto text = [&st](int column) {
+      const unsigned char* value = sqlite3_column_text(st, column);
+      return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    EXPECT_EQ(sqlite3_open_v2((root_ + "/db/KVBD2004TAB.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT PK_CodiceNaz, T149_Descrizione FROM T149Nazioni ORDER BY PK_CodiceNaz",
+                                 -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) rows.push_back(text(0) + ";" + text(1));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // The nation's description among Nations(), "" when none.
   std::string Nation(const std::string& code) {
-    sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open_v2((root_ + "/db/KVBD2004TAB.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT T149_Descrizione FROM T149Nazioni WHERE PK_CodiceNaz = ?", -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
+    for (const std::string& row : Nations())
+      if (row.rfind(code + ";", 0) == 0) return row.substr(code.size() + 1);
+    return "";
   }
 
   Result Load(const std::string& bytes, const std::vector<std::string>& extra = {}) {
@@ -58,12 +75,39 @@
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "536;D\xE2\x80\x99" "AMERICA\r\n", {}},
       {"UTF-8 said so", "536;D\xE2\x80\x99" "AMERICA\n", {"--encoding", "UTF-8"}},
       {"Windows-1252 said so", "536;D\x92" "AMERICA\n", {"--encoding", "windows-1252"}},
+      {"UTF-8 by its lower-case name", "536;D\xE2\x80\x99" "AMERICA\n", {"--encoding", "utf-8"}},
+      {"Windows-1252 by its short name", "536;D\x92" "AMERICA\n", {"--encoding", "cp1252"}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Load("536;OTHER\n").exit_code, 0);
+    // The row of 536 changes and no other: no row for the heading either.
+    std::vector<std::string> expected = Nations();
+    std::replace(expected.begin(), expected.end(), "536;OTHER"s, "536;" + stored);
     const Result r = Load(c.bytes, c.options);
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(Nation("536"), stored) << c.name;
+    EXPECT_EQ(Nations(), expected) << c.name;
+  }
+}
+
+// Accented capitals on several lines of one file are stored alike from both encodings.
+TEST_F(AdminReferenceTest, AccentedDescriptionsOfSeveralLinesAreStoredAlike) {
+  const std::string ivoire = "C\xC3\x94" "TE D\xE2\x80\x99" "IVOIRE";
+  const std::string tome = "S\xC3\x83" "O TOM\xC3\x89";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"UTF-8", "146;" + ivoire + "\n187;" + tome + "\n", {}},
+      {"Windows-1252", "146;C\xD4" "TE D\x92" "IVOIRE\n187;S\xC3" "O TOM\xC9\n", {"--encoding", "windows-1252"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load("146;OTHER\n187;OTHER\n").exit_code, 0);
+    const Result r = Load(c.bytes, c.options);
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(Nation("146"), ivoire) << c.name;
+    EXPECT_EQ(Nation("187"), tome) << c.name;
   }
 }
 
@@ -71,6 +115,7 @@
 // with the file and the line; the table keeps what it held.
 TEST_F(AdminReferenceTest, InputNotValidInItsEncodingIsRefusedWithItsLine) {
   ASSERT_EQ(Load("536;KEPT\n").exit_code, 0);
+  const std::vector<std::string> held = Nations();
   struct Case {
     const char* name;
     std::string bytes;
@@ -78,6 +123,9 @@
     const char* says;
   } cases[] = {
       {"Windows-1252 bytes read as UTF-8", "1;A\n536;D\x92" "AMERICA\n", {}, "line 2: the byte 0x92 is not UTF-8"},
+      {"a good line for 536 before the bad one", "536;LOST\n1;X\x92\n", {}, "line 2: the byte 0x92 is not UTF-8"},
+      {"CR LF line ends after a byte-order mark", "\xEF\xBB\xBF" "1;A\r\n2;B\r\n536;X\x92\r\n", {},
+       "line 3: the byte 0x92 is not UTF-8"},
       {"an overlong UTF-8 form", "1;A\n2;B\n536;X\xC0\xAF\n", {}, "line 3: the byte 0xC0 is not UTF-8"},
       {"a UTF-8 surrogate", "536;X\xED\xA0\x80\n", {}, "line 1: the byte 0xED is not UTF-8"},
       {"UTF-8 cut short at the end", "536;X\xE2\x80", {}, "line 1: the byte 0xE2 is not UTF-8"},
@@ -88,6 +136,8 @@
        "line 2: the byte 0x81 stands for no character in Windows-1252"},
       {"UTF-8 said to be Windows-1252", "\xEF\xBB\xBF" "536;X\n", {"--encoding", "cp1252"},
        "line 1: the file begins with a UTF-8 byte-order mark"},
+      {"a good Windows-1252 line for 536 before the bad one", "536;LOST\n1;X\x81\n", {"--encoding", "windows-1252"},
+       "line 2: the byte 0x81 stands for no character in Windows-1252"},
       {"an encoding not taken", "536;X\n", {"--encoding", "latin9"}, "--encoding takes utf-8 or windows-1252"},
   };
   for (const Case& c : cases) {
@@ -98,6 +148,7 @@
       EXPECT_NE(r.err.find(secrets_ + "/nations.csv, line"), std::string::npos) << c.name << "\n" << r.err;
     }
     EXPECT_EQ(Nation("536"), "KEPT") << c.name;
+    EXPECT_EQ(Nations(), held) << c.name;
   }
 }
 
